When given a process, the window-close test helper waits at most 10 seconds for it to end, and that limit cannot be changed. A program that shuts down slowly, for instance under a sanitizer, is reported as still running, while a test that expects a quick exit has to sit out the full 10 seconds before failing. Please accept an optional third argument giving the wait in milliseconds. The "still running" line should report the limit actually used. Refuse an unusable value with exit code 2 and a clear message, before anything is sent. Calls with one or two arguments must behave as they do now.

The wait for the process is a single poll call on its descriptor, and its timeout is the constant kExitWaitMs, which is 10000. The same constant is printed in the "close-to-exit: over %d ms (still running)" line, after which the program returns 3. Nothing on the command line can reach that number. Main accepts only an argc of 2 or 3, so any further argument leaves window at 0 and ends in the usage text with exit code 2.

One fixed limit serves two kinds of test badly. A build that is slowed by instrumentation can need longer than 10 seconds to shut down properly, and then exit code 3 says something about the machine rather than about the program. A test that wants to prove a prompt exit has the opposite problem: when the program hangs, the test learns this only after the whole 10 seconds. Raising the constant would help the first test and hurt the second, so the caller should choose the limit.

I prefer a third positional argument to an environment variable or a named flag. The tool already takes WINDOW-ID and an optional PID by position, and a wait makes sense only when there is a PID to wait for. The usage form WINDOW-ID [PID [WAIT-MS]] states that dependency directly. The existing constant stays as the default, under the name kDefaultExitWaitMs, because it no longer describes every run.

Number can read the new argument, since it returns 0 for text that is not entirely a number, but its result is an unsigned long and poll takes an int. The range therefore has to be checked before the conversion. The case that matters most is "-1": strtoul turns it into the largest unsigned long, a plain cast to int would normally make it -1 again, and poll treats a negative timeout as no limit at all. A typing mistake could then hang a test run. A small function, WaitMs, compares the value with INT_MAX first and returns 0 for anything above it, so 0 means "unusable" just as it does for the window and the PID. INT_MAX requires the climits header.

A wait of 0 is refused as well. Poll would accept it and return at once, but a process that has only just been asked to close would nearly always be reported as still running, so the measurement would be worthless. It also keeps 0 free as the failure value. I give a bad wait its own message, with the permitted range of 1 to INT_MAX, because the usage text shows the order of the arguments but not their limits. Both checks come before the process is opened and before the server is contacted, so a mistyped wait never closes a window.

Take the arguments 0x1c00007 4242 30000, with a process 4242 that ends about 14000 ms after the message is taken. Today argc is 4, so the program prints its usage and returns 2. With the new argument, poll waits up to 30000 ms, the program prints a close-to-exit time of about 14000 ms, and it returns 0. Without the third argument, the same process still gives "over 10000 ms (still running)" and exit code 3. If the third argument is "-1" or "1500ms", the result is the range message and exit code 2.

The printed limit has to follow the value in use, otherwise a run with 500 would claim to have waited over 10000 ms. The header comment also needs correcting, because it promises exit code 3 after 10 s. While describing the new argument there, I also list exit code 2, which the program already returns for bad arguments and which now covers a bad wait too.

A test should pin down that a short wait against a process that ignores the close message returns 3 and prints that same wait. It should also check that 0, "-1" and "1500ms" return 2 while the window stays open, and that a fourth argument still produces the usage text. The two existing forms need a check that their limit remains 10000 ms.

@@ -3,10 +3,15 @@
 // Given the window's process, it also waits for that process to end and prints
 // "close-to-exit: N ms", counted from the moment the server has taken the message.
 //
-//   quillane_test_window_close WINDOW-ID [PID]
+//   quillane_test_window_close WINDOW-ID [PID [WAIT-MS]]
+//
+// WAIT-MS limits the wait for the process: longer for a program slowed by a sanitizer, shorter
+// for a test that wants to fail soon. It is a whole number of milliseconds from 1 to INT_MAX,
+// and 10000 when left out.
 //
 // Exits 0 once the message is taken (and the process has ended, given PID), 1 when the server
-// cannot be reached, 3 when the process is still running after 10 s.
+// cannot be reached, 2 when the arguments are wrong or there is no process PID, 3 when the
+// process is still running after WAIT-MS.
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -14,13 +19,15 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr int kExitWaitMs = 10000;
+// The wait for the process when the command line gives none.
+constexpr int kDefaultExitWaitMs = 10000;
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
@@ -43,13 +50,25 @@
     return end != text && *end == '\0' ? value : 0;
 }
 
+// The wait in milliseconds, as poll takes it, or 0 when the text is not a number from 1 to
+// INT_MAX. Without the bound "-1" would reach poll as a negative timeout, which never ends.
+int WaitMs(const char* text) {
+    const unsigned long value = Number(text);
+    return value <= static_cast<unsigned long>(INT_MAX) ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned long window = argc == 2 || argc == 3 ? Number(argv[1]) : 0;
-    const unsigned long pid = argc == 3 ? Number(argv[2]) : 0;
-    if (window == 0 || (argc == 3 && pid == 0)) {
-        std::fprintf(stderr, "usage: quillane_test_window_close WINDOW-ID [PID]\n");
+    const unsigned long window = argc >= 2 && argc <= 4 ? Number(argv[1]) : 0;
+    const unsigned long pid = argc == 3 || argc == 4 ? Number(argv[2]) : 0;
+    const int exit_wait_ms = argc == 4 ? WaitMs(argv[3]) : kDefaultExitWaitMs;
+    if (window == 0 || (argc >= 3 && pid == 0)) {
+        std::fprintf(stderr, "usage: quillane_test_window_close WINDOW-ID [PID [WAIT-MS]]\n");
+        return 2;
+    }
+    if (exit_wait_ms == 0) {
+        std::fprintf(stderr, "WAIT-MS must be a whole number from 1 to %d\n", INT_MAX);
         return 2;
     }
     // Held before the message goes, so an end that comes at once is still seen.
@@ -89,12 +108,12 @@
         return 0;
     }
     pollfd ended{process, POLLIN, 0};
-    const int ready = poll(&ended, 1, kExitWaitMs);
+    const int ready = poll(&ended, 1, exit_wait_ms);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - taken);
     close(process);
     if (ready != 1) {
-        std::printf("close-to-exit: over %d ms (still running)\n", kExitWaitMs);
+        std::printf("close-to-exit: over %d ms (still running)\n", exit_wait_ms);
         return 3;
     }
     std::printf("close-to-exit: %lld ms\n", static_cast<long long>(waited.count()));
